When the stored map site is an address other than those the map-site menu offers, no entry in the menu is checked. The user cannot tell which site places open on, and picking a listed site leaves no way back. The menu should also show such a stored site, recognisable and checked, and let the user return to it for as long as that menu exists.

The map-site menu loops over the `sites` table, adds one checkable action per row, and checks the action whose address equals `current`, the value read from `AppSettings::mapSite()`. That setting is a free address template with `%1` for the latitude and `%2` for the longitude, so it can hold something that no row contains. In that case every comparison is false and the menu opens with no entry checked. It gets worse when the user tries a listed site: the `triggered` handler calls `AppSettings::setMapSite` with the new address, which overwrites the stored template, and no action is left to bring it back.

The cure is one more action for the stored template, added only when no row matched. It needs the same treatment as the others: checkable, a member of `group`, and a handler that saves the address, hands it to `MessageText` and calls `shownChanged`. I therefore turn the loop body into a local lambda, `addSite`, and call it for each row and once more for the stored value. Copying the body for a single extra action would leave two handlers to keep in step. `group->checkedAction()` tells whether a row matched, because an action that is already checked when it joins the group becomes the group's current one.

The extra entry needs a text, and a new translation key would show up as a raw key until the translations have it. The host of the template is short and says where places open, so `mapSiteLabel` uses that. Take a stored `https://localhost/map?lat=%1&lon=%2`: today there are three entries and none is checked, whereas afterwards a fourth entry reads `localhost` and is checked. A template such as `geo:%1,%2` has no host, so the label falls back to the whole template. An ampersand in a menu text marks a shortcut letter, so the label doubles it to have it displayed.

For an empty setting nothing changes. It equals the first row's empty address, that action is checked, and no fourth entry appears. The listed entries keep their texts, object names and order, since the extra one comes last. The extra action captures its own copy of the template, so it still works after the user has picked a listed site. It lasts only as long as this menu: once a listed site is stored, a menu built later has no reason to include the old template. Keeping it longer would need another setting, which goes beyond this need.

A test should store an unlisted template, build the menu and expect four actions, with the last one checked and labelled with the host. It should then trigger a listed entry and the last one again, and expect the original template back in `AppSettings::mapSite()` and one `shownChanged` call per trigger. A second case with an empty setting should expect three actions with the first checked.

@@ -32,7 +32,19 @@
 #include <QStatusBar>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+// The menu text of a map site that has no name here: the host of its address template, or the
+// whole template when it names no host.
+static QString mapSiteLabel(const QString &addressTemplate)
+{
+    const QString host = QUrl(addressTemplate).host();
+    QString label = host.isEmpty() ? addressTemplate : host;
+    // A single "&" would mark a shortcut letter instead of being shown.
+    label.replace(QLatin1String("&"), QLatin1String("&&"));
+    return label;
+}
 
 // The label sits hidden in the status bar until onAnnouncement gives it text; links in it open
 // outside the program.
@@ -188,22 +200,28 @@
         {QT_TR_NOOP("IDS_MAP_SITE_BING"), "https://www.bing.com/maps?cp=%1~%2&lvl=16"},
     };
     const QString current = AppSettings::mapSite();
-    for (const auto &[name, address] : sites) {
-        QAction *site = menu->addAction(tr(name));
-        site->setObjectName(QLatin1String(name));
+    const auto addSite = [&](const QString &label, const QString &objectName, const QString &address) {
+        QAction *site = menu->addAction(label);
+        site->setObjectName(objectName);
         site->setCheckable(true);
         // Checked when its address equals the stored one; the action group keeps one entry checked
         // at a time.
-        site->setChecked(current == QLatin1String(address));
+        site->setChecked(current == address);
         group->addAction(site);
         // The address is copied into the lambda as a QString. A choice is saved, applied to
         // MessageText, and then shownChanged redraws what is shown.
-        connect(site, &QAction::triggered, this, [shownChanged, address = QString::fromLatin1(address)] {
+        connect(site, &QAction::triggered, this, [shownChanged, address] {
             AppSettings::setMapSite(address);
             MessageText::setMapSite(address);
             shownChanged();
         });
-    }
+    };
+    for (const auto &[name, address] : sites)
+        addSite(tr(name), QLatin1String(name), QString::fromLatin1(address));
+    // A stored site that is none of the above gets an entry of its own, so that the menu shows
+    // what is in use and the user can come back to it after trying another.
+    if (!group->checkedAction())
+        addSite(mapSiteLabel(current), QStringLiteral("mapSiteStored"), current);
     return menu;
 }
 
